The worker thread tests exercise Start and Stop, but they leave three promises of CBaseThread unchecked: Launch returns without waiting for the start hook, Wake ends a WaitForStop early without asking for a stop, and RequestStop ends the loop without a join. The answer that WaitForStop gives to a pass is also discarded, so a wrong answer would go unnoticed. Please cover these behaviours, including a wake that comes before the wait and a restart after a requested stop. Owners that hand new work to a running loop depend on them. A regression should fail a check rather than hang the run.

The scripted worker in this test can already delay its start hook, sleep in a pass, wait for a stop in a pass and call Stop from its first pass. That serves Start and Stop well. The CBaseThread header promises more than that: Launch, Wake, RequestStop and the boolean answer of WaitForStop each have a written contract. The worker has no switch that reaches the first three, and it throws the last one away.

The discarded answer is the clearest weakness. With sleepOnStop set, RunOnce calls WaitForStop(60000) and ignores what comes back. Suppose WaitForStop woke promptly on a stop but answered false. The stop test would still see one pass and a thread that is no longer running, because the loop ends on the stop and not on that answer. A real worker that branches on the answer would take the wrong path, and this test would stay green.

I therefore want the worker to count both kinds of answer. A true result goes to stopAnswers and a false one to wakeAnswers. With a timeout of 60000 ms and checks that give up much sooner, a false answer in these tests can only mean a wake, so the second name is honest. The counters are atomics like the neighbouring ones, since the worker thread writes them and the test thread reads them.

The existing stop test then gains two checks at little cost. After Stop, stopAnswers must be 1 and wakeAnswers must be 0. For the faulty WaitForStop I describe above, the present check on passCount sees 1 and passes, while the new one compares stopAnswers 0 with 1 and fails. The check that was there stays as it is.

Wake, RequestStop and IsStopRequested are protected in the base, because they are meant for subclasses. The tests need to call Wake from the owner's side, which is exactly the use that the header describes for handing a loop new work. A using declaration in the public part of the worker opens that one member to the tests. I prefer it to a forwarding method, because it adds no second name. The other two are only needed inside the worker, so they stay protected.

Launch needs more care. The obvious way is to reuse startDelay_ms and check that the hook has not finished when Launch returns. That is a race against a fixed sleep: on a loaded machine the test thread may be scheduled late and find startHookDone already true. A long sleep makes this rarer but slows down every run. I want the test itself to decide when the hook may finish.

So the worker gets a holdStart flag that the hook polls every 10 ms. While it is set, startHookDone remains false, and the test can check Launch's result, IsRunning and the refusal of a second Launch or Start at its leisure. Clearing the flag lets the hook finish and the passes begin. The flag is atomic because the test changes it while the worker thread reads it.

A hold without limits would create a new problem. If Launch ever began to wait for the hook, the test would block inside Launch and never reach the line that clears the flag. The hold therefore gives up after 10000 ms. In that faulty case Launch returns late, startHookDone is true, and the check fails in the normal way. On correct code the limit should play no part, since the checks under the hold take almost no time.

The hold also has to give way to a stop. When a QVERIFY fails, the test function returns and the worker is destroyed, and the destructor calls Stop, which joins the thread. A hook that ignored the stop would keep that join waiting until the limit. Testing IsStopRequested in the loop condition ends the hold within about one polling step.

The wake test counts passes precisely. After Start the worker is in pass 1, waiting for up to a minute. One Wake must bring passCount to 2 and wakeAnswers to 1, while stopAnswers stays 0 and the thread keeps running. Doing this three times leaves passCount at 4, and the final Stop gives exactly one stop answer. If Wake did nothing, passCount would remain 1 and the first QTRY_COMPARE after a Wake would time out long before the minute is over.

There is a second half to the Wake contract: when no wait is in progress, the next one ends early. An owner cannot know whether the loop is already waiting, so losing such a wake would strand the new work. Calling Wake from the test thread cannot pin this down, because the worker may or may not have entered its wait. With wakeFromInside, the first pass calls Wake just before its own wait, so the order is certain.

That case also shows that a wake is used up. Pass 1 must end at once and pass 2 must block again, so passCount reaches 2 and is still 2 after a pause of 100 ms. A wake flag that was never cleared would make the loop spin, and passCount would be far above 2 by then. The pause cannot cause a false failure on correct code, because the second wait lasts up to a minute.

For RequestStop I follow the shape of stopFromInside: the first pass makes the call and then goes into the wait. The wait starts after the stop was asked, so it must answer true immediately. The pass itself still returns true, since the script is empty, which means that only the request can end the loop. The expected result is one pass, one stop answer and one exit call. Without the request, the same worker would sit in its wait and IsRunning would stay true.

The header says that RequestStop leaves the join to others, so the object must remain usable afterwards. The test starts the same worker a second time, which also shows that the old request does not linger: a pass runs again and the exit count becomes 2. A closing Stop on the ended worker must not call the exit hook again. The new switches default to off, so the cases that do not set them run the same steps as today, apart from counting the answers.

@@ -34,6 +34,9 @@
     int passDelay_ms = 0;
     bool sleepOnStop = false;     // wait for the stop inside the pass instead of a plain sleep
     bool stopFromInside = false;  // call Stop() from the first pass
+    bool requestStopFromInside = false;  // call RequestStop() from the first pass
+    bool wakeFromInside = false;         // call Wake() from the first pass, before its wait
+    std::atomic<bool> holdStart{false};  // keep the start hook from finishing while set
     std::vector<bool> passes;
 
     std::atomic<int> startCalls{0};
@@ -41,12 +44,20 @@
     std::atomic<int> passCount{0};
     std::atomic<bool> startHookDone{false};
     std::atomic<int> workerId{0};
+    std::atomic<int> stopAnswers{0};  // waits that ended with "a stop was asked"
+    std::atomic<int> wakeAnswers{0};  // waits that ended without a stop
+
+    // Owners of a worker call this from outside; the tests do too.
+    using CBaseThread::Wake;
 
 protected:
     bool OnThreadStart() override
     {
         ++startCalls;
         RTK_Sleep(startDelay_ms);
+        // Bounded, and ended by a stop, so that a failing test does not hang.
+        for (int waited_ms = 0; holdStart && !IsStopRequested() && waited_ms < 10000; waited_ms += 10)
+            RTK_Sleep(10);
         workerId = ThreadId();
         startHookDone = true;
         return startAnswer;
@@ -57,8 +68,12 @@
         const int n = passCount++;
         if (stopFromInside && n == 0)
             Stop();
+        if (requestStopFromInside && n == 0)
+            RequestStop();
+        if (wakeFromInside && n == 0)
+            Wake();
         if (sleepOnStop)
-            WaitForStop(60000);
+            ++(WaitForStop(60000) ? stopAnswers : wakeAnswers);
         else
             RTK_Sleep(passDelay_ms);
         return size_t(n) < passes.size() ? passes[size_t(n)] : true;
@@ -85,6 +100,27 @@
         QVERIFY(w.workerId.load() != RTK_Thread_GetSelfId());
         QVERIFY(w.IsRunning());
         QVERIFY(!w.Start());  // already running
+        QCOMPARE(w.startCalls.load(), 1);
+        w.Stop();
+        QVERIFY(!w.IsRunning());
+        QCOMPARE(w.exitCalls.load(), 1);
+    }
+
+    void launchReturnsBeforeStartHook()
+    {
+        ScriptedWorker w;
+        w.holdStart = true;
+        w.passDelay_ms = 5;
+        QVERIFY(w.Launch());
+        // The hook is still held: Launch did not wait for it.
+        QVERIFY(!w.startHookDone.load());
+        QVERIFY(w.IsRunning());
+        QVERIFY(!w.Launch());  // already running
+        QVERIFY(!w.Start());
+        QCOMPARE(w.passCount.load(), 0);
+        w.holdStart = false;
+        QTRY_VERIFY(w.passCount.load() >= 1);
+        QVERIFY(w.startHookDone.load());
         QCOMPARE(w.startCalls.load(), 1);
         w.Stop();
         QVERIFY(!w.IsRunning());
@@ -160,6 +196,44 @@
         QVERIFY(Clock::now() - start < std::chrono::seconds(30));
         QVERIFY(!w.IsRunning());
         QCOMPARE(w.passCount.load(), 1);
+        // The pass was told that a stop ended its wait.
+        QCOMPARE(w.stopAnswers.load(), 1);
+        QCOMPARE(w.wakeAnswers.load(), 0);
+    }
+
+    void wakeEndsWaitWithoutStop()
+    {
+        ScriptedWorker w;
+        w.sleepOnStop = true;
+        QVERIFY(w.Start());
+        QTRY_COMPARE(w.passCount.load(), 1);
+        for (int wakes = 1; wakes <= 3; ++wakes) {
+            w.Wake();
+            // The wait ended early and the loop went on to its next pass.
+            QTRY_COMPARE(w.passCount.load(), wakes + 1);
+            QCOMPARE(w.wakeAnswers.load(), wakes);
+        }
+        QVERIFY(w.IsRunning());
+        QCOMPARE(w.stopAnswers.load(), 0);
+        w.Stop();
+        QCOMPARE(w.passCount.load(), 4);
+        QCOMPARE(w.stopAnswers.load(), 1);
+    }
+
+    void wakeBeforeWaitEndsNextWaitOnly()
+    {
+        ScriptedWorker w;
+        w.sleepOnStop = true;
+        w.wakeFromInside = true;
+        QVERIFY(w.Start());
+        QTRY_COMPARE(w.passCount.load(), 2);
+        // The wake is used up: the second pass waits again.
+        RTK_Sleep(100);
+        QCOMPARE(w.passCount.load(), 2);
+        QCOMPARE(w.wakeAnswers.load(), 1);
+        QVERIFY(w.IsRunning());
+        w.Stop();
+        QCOMPARE(w.stopAnswers.load(), 1);
     }
 
     void stopFromInsideDoesNotDeadlock()
@@ -173,6 +247,26 @@
         w.passCount = 0;
         QVERIFY(w.Start());  // joins the old thread, runs again
         QTRY_VERIFY(!w.IsRunning());
+    }
+
+    void requestStopEndsLoopAfterPass()
+    {
+        ScriptedWorker w;
+        w.sleepOnStop = true;
+        w.requestStopFromInside = true;
+        QVERIFY(w.Start());
+        QTRY_VERIFY(!w.IsRunning());
+        // The pass returned true; the request alone ended the loop, and the wait at once.
+        QCOMPARE(w.passCount.load(), 1);
+        QCOMPARE(w.stopAnswers.load(), 1);
+        QCOMPARE(w.exitCalls.load(), 1);
+        w.passCount = 0;
+        QVERIFY(w.Start());  // the old request does not linger
+        QTRY_VERIFY(!w.IsRunning());
+        QCOMPARE(w.passCount.load(), 1);
+        QCOMPARE(w.exitCalls.load(), 2);
+        w.Stop();
+        QCOMPARE(w.exitCalls.load(), 2);
     }
 
     void destroyingRunningWorkerIsSafe()
